The accessory port and group switch table tests never try a choice that must be refused, such as an input on ACC5 or a position the zone list lacks. Cover such refusals and check that they store nothing, so a stray choice cannot silently overwrite settings.

The port checks read texts for ports that have a function to show, and the switch table checks look at what NormaliseSwitchTable leaves behind. Neither tries a choice that should be turned down. The declarations of ChoosePortFunction, ChooseSwitchZone and ChooseSwitchGroup promise false with nothing stored for a negative position, and also for a port side that does not exist, a zone position the list does not have or a slot outside 0..15. Those promises deserve checks here, because a page with no selection probably hands over -1.

The port case is the riskier one. ACC5 is port 4 and has only an output, while ACC6 is port 5 and has only an input, yet element 4 of accInputFunction belongs to ACC6. If port 4 were used directly as an index, choosing "None" as ACC5's input would wipe ACC6's "Data mode". At present such a slip could pass these lines, since they only read port 5's text. With the new checks, ChoosePortFunction on input 4 at position 0 must return false and accInputFunction must equal the copy taken before. The mirrored call on output 5 protects ACC5's "Short cut GP1" in the same way. Position 0 is a deliberate choice: it is "None", so a wrong store would replace a non-zero code with 0 and show up in the comparison.

For the switch table I reuse the state right after normalising, where position 0 holds group 4 and position 3 holds group 6. ChooseSwitchGroup on slot 0 with position -1 must leave that 4 alone; an implementation that treated -1 like a position past the end would store 255 and fail. The zone list's own size serves as the first position past its end, so the check does not depend on how many zones a fresh model has in use. Slots -1 and kSwitchPositions cover both ends of the slot range.

I compare whole arrays rather than single elements, so a store into the wrong place within them is caught too. A port or group position past the end of its list is a different case: it is accepted and stores "None", so I leave it out of the refusals. Because refused calls change nothing, the later checks, starting with CommitGroupCount, still begin from the same table. No production code has to change.

@@ -25,6 +25,17 @@
   EXPECT_EQ(PortFunctionText(g, 1), "None");  // a code its list does not have, as the page shows it
   EXPECT_EQ(PortDirectionText(g, 4) + " " + PortFunctionText(g, 4), "Output Short cut GP1");
 
+  // ACC5 has no input and ACC6 no output: a choice there is refused, as is a negative position.
+  const auto inputs = g.accInputFunction;
+  const auto outputs = g.accOutputFunction;
+  EXPECT_EQ(PortChoices(g, PortSide::kInput, 4).size(), 0);
+  EXPECT_EQ(PortChoices(g, PortSide::kOutput, 5).size(), 0);
+  EXPECT_FALSE(ChoosePortFunction(g, PortSide::kInput, 4, 0));
+  EXPECT_FALSE(ChoosePortFunction(g, PortSide::kOutput, 5, 0));
+  EXPECT_FALSE(ChoosePortFunction(g, PortSide::kOutput, 4, -1));
+  EXPECT_EQ(g.accInputFunction, inputs);
+  EXPECT_EQ(g.accOutputFunction, outputs);
+
   m->global.extMicSense = 99;  // a code outside the list: the page and the sheet show the same entry
   EXPECT_EQ(ms::kExtMicSenseList.PageText(gf::kExtMicSense.Get(*m)), ms::kExtMicSenseList.PrintText(99));
   for (auto [typed, level] : {std::pair{"", 0}, {"31", 31}, {"32", -1}, {"1a", -1}}) {
@@ -48,6 +59,15 @@
   EXPECT_TRUE(NormaliseSwitchTable(*m));
   EXPECT_EQ(g.groupSwitchGroup,
             (std::array<std::uint8_t, 16>{4, 255, 255, 6, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+  // A refused choice leaves the zone and every position as they stand.
+  const auto positions = g.groupSwitchGroup;
+  EXPECT_FALSE(ChooseSwitchZone(*m, -1));
+  EXPECT_FALSE(ChooseSwitchZone(*m, SwitchZoneChoices(*m).size()));
+  EXPECT_FALSE(ChooseSwitchGroup(*m, 0, -1));
+  EXPECT_FALSE(ChooseSwitchGroup(*m, -1, 0));
+  EXPECT_FALSE(ChooseSwitchGroup(*m, kSwitchPositions, 0));
+  EXPECT_EQ(g.groupSwitchZone, 1);
+  EXPECT_EQ(g.groupSwitchGroup, positions);
   // The switch zone leaving use is none: the page's list opens on "None".
   CommitGroupCount(*m, 1, 0);
   EXPECT_EQ(g.groupSwitchZone, 255);
